The gamepad controller tests check which menu commands a gamepad gives, but not who sent them. A command that named the wrong controller would still pass, although the screen director receives the sender with every command. The tests also never move a controller to a different creature and input or detach it, and they never run two controllers next to each other. Please cover those cases. Also check that an unattached controller still sends its spit command, that menu events leave the mouth alone, and that steering neither shoots nor sends a command.

The table loop in the button test compares `director.Commands()` with a list of bare integers. `RecordingDirector` stores every command as a pair of `Controller*` and number, and `Commands()` strips the pointer. The sender is therefore recorded, but this comparison never looks at it. `CommandHandler::HandleCommand` takes the controller as its first argument, so the sender is part of what a controller promises to deliver.

Take the first row, `ButtonEvent(0)` with command 5. Under the present check the actual value is the vector {5} and the expected value is {5}. If the controller handed over a null pointer, or a pointer to some other controller, the result would still be {5} and the row would pass. When I compare `director.commands` directly, the expected value is one pair made of `&controller` and 5, so a wrong pointer fails on that row. A row with command 0 still expects an empty list, so nothing in the table becomes weaker.

The press before `Attach` has a similar gap. The test asserts that `OnEvent` returns true and that `creature.shots` stays 0, but it does not look at the command. The header says that button 0 gives command 5 and shoots when a creature is attached, so the command should arrive without a creature too. A controller that returned true and silently dropped the command would pass this part today. One more assertion there closes the gap.

To express this without repeating the pair type, I give the fixture a `SentCommands` alias and two small helpers. `Sent` builds the expected list for one controller and one command. `TakeCommands` returns what the director has recorded and empties it, which suits tests that check several steps in sequence. `Sent` also has a practical reason: `EXPECT_EQ` is a macro, and a braced pair written directly in its arguments would be split at the comma. A function call keeps the comma inside parentheses.

I considered putting these helpers into the shared fakes next to `RecordingDirector`. The need is local to this fixture, though, and the public `commands` member already gives everything required, so the fakes can stay as they are. `std::exchange` and `std::pair` come from `<utility>` and the alias needs `<vector>`, so I include both headers directly.

The next gap is what happens when a controller is attached again. `Controller` holds one creature pointer and one input pointer, and `Attach` is documented to bind the controller to the creature it is given. I want a test where both arguments change, because a mistake could keep either of the old ones. The old input has its X axis at 100 and the new input has its Y axis at 100, so the direction of the push tells which input was polled. After the second `Attach`, one `Update` must leave the first creature without a push and give the second creature a single push with direction (0, 1). If the old input were still polled, the direction would be (1, 0). The same test presses button 0 and expects the shot from the second creature only.

Detaching belongs in the same test, since it is the third state a controller can move into. `Controller.h` says that a null creature detaches the controller. I pass null together with a live input whose stick is still fully deflected, because that is the demanding case: the input has something to report and there is no creature to push. After another `Update` and another press of button 0, the second creature must still have one push and one shot, while the director must still receive `kSpit` from this controller. I have not checked how `Update` guards against the missing creature, but the documented contract requires it to do so.

A separate test runs two gamepad controllers against the same input, each with its own creature. The menu command handler is installed for all controllers through a static function, so the pointer in the command is what tells the two apart. When `second` gets button 0, the recorded pair must hold `&second`, the shot must go to `secondCreature`, and `creature` must have none. When `second` is updated, only its own creature may be pushed. Then `controller` gets button 7 and the pair must hold `&controller` and `kStart`. A state accidentally shared between instances would show up here.

The two remaining additions separate menu events from steering. The comment on `Controller` says that the mouth moves in `Update`, while spitting happens on the event itself. So after the whole event table the creature must have no pushes, and after the whole stick table it must have no shots and the director no commands. Both are single checks after the loops. Nothing in the stick loop clears the commands or the shots, so one check at the end covers all of its rows.

In the new tests I use the `Controller::Command` names, because there the interest is in the sender and the creature rather than in the number. The table keeps its literal numbers, so the numeric values remain pinned there. The comments above the two existing tests get a sentence each for what they now also check.

All the new expectations come from the comments in the controller headers, so I expect them to hold with the controller as it is. I leave out the one-argument `Attach`, because it binds to the live input of the window, and a unit test should not depend on a real device. The local creatures and inputs are plain objects on the stack. In the reattachment test the controller outlives them, but it has already let go of the creature by then, and nothing updates it afterwards.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace controller_fakes;
 
@@ -17,16 +19,27 @@
     RecordingGlobbo creature;
     FakeInput input;
     GamepadController controller;
+
+    // Commands with the controllers that sent them, as the director records them.
+    using SentCommands = std::vector<std::pair<Controller*, int>>;
+
+    // What the director holds after the sender gave this one command.
+    static SentCommands Sent(Controller& sender, int command) { return {{&sender, command}}; }
+
+    // The commands recorded since the last call; the director starts over with none.
+    SentCommands TakeCommands() { return std::exchange(director.commands, {}); }
 };
 
 }  // namespace
 
 // Button 0 spits (shooting only with a creature attached) and button 7 starts; the hat pushed
 // straight in a direction moves the menu focus. Other buttons, diagonals, the centred hat, the
-// stick's own axes, keys and other joysticks send nothing; there is no back command.
+// stick's own axes, keys and other joysticks send nothing; there is no back command. Each command
+// names the controller as its sender, and none of the events moves the mouth.
 TEST_F(GamepadControllerTest, buttons_and_the_hat_of_joystick_0_send_the_menu_commands) {
     EXPECT_TRUE(controller.OnEvent(ButtonEvent(0)));
     EXPECT_EQ(creature.shots, 0);
+    EXPECT_EQ(TakeCommands(), Sent(controller, Controller::kSpit));
     controller.Attach(&creature, &input);
     const std::pair<InputEvent, int> rows[] = {// the command, 0 for none (the event is not used)
                                                {ButtonEvent(0), 5},
@@ -52,14 +65,16 @@
         const auto& [event, command] = rows[i];
         director.commands.clear();
         EXPECT_EQ(controller.OnEvent(event), command != 0) << "row " << i;
-        EXPECT_EQ(director.Commands(), command != 0 ? std::vector<int>{command} : std::vector<int>{}) << "row " << i;
+        EXPECT_EQ(director.commands, command != 0 ? Sent(controller, command) : SentCommands{}) << "row " << i;
     }
     EXPECT_EQ(creature.shots, 1);
+    EXPECT_TRUE(creature.pushes.empty());
 }
 
 // Joystick 0's stick (in percent) steers past the dead zone of 30% with 1.3 times the
 // deflection as strength, at most 1; the direction is the stick's, made unit length. Values that
-// are no number give no push, and huge ones count as full deflection.
+// are no number give no push, and huge ones count as full deflection. Steering neither shoots nor
+// sends a command.
 TEST_F(GamepadControllerTest, the_stick_steers_past_the_dead_zone_with_gained_strength) {
     controller.Attach(&creature, &input);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -94,6 +109,53 @@
         EXPECT_FLOAT_EQ(push.direction.x, row.direction.x);
         EXPECT_FLOAT_EQ(push.direction.y, row.direction.y);
     }
+    EXPECT_EQ(creature.shots, 0);
+    EXPECT_TRUE(director.commands.empty());
+}
+
+// Attaching again moves the controller to the new creature and the new input; attaching null
+// detaches it, and button 0 then still gives its command.
+TEST_F(GamepadControllerTest, attaching_again_replaces_the_creature_and_the_input) {
+    RecordingGlobbo nextCreature;
+    FakeInput nextInput;
+    input.axes[{0, Joy::AxisX}] = 100.0f;
+    nextInput.axes[{0, Joy::AxisY}] = 100.0f;
+    controller.Attach(&creature, &input);
+    controller.Attach(&nextCreature, &nextInput);
+    controller.Update(0.02f);
+    EXPECT_TRUE(controller.OnEvent(ButtonEvent(0)));
+    EXPECT_TRUE(creature.pushes.empty());
+    EXPECT_EQ(creature.shots, 0);
+    ASSERT_EQ(nextCreature.pushes.size(), 1u);
+    EXPECT_FLOAT_EQ(nextCreature.pushes[0].direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(nextCreature.pushes[0].direction.y, 1.0f);
+    EXPECT_EQ(nextCreature.shots, 1);
+
+    TakeCommands();
+    controller.Attach(nullptr, &nextInput);
+    controller.Update(0.02f);
+    EXPECT_TRUE(controller.OnEvent(ButtonEvent(0)));
+    EXPECT_EQ(TakeCommands(), Sent(controller, Controller::kSpit));
+    EXPECT_EQ(nextCreature.pushes.size(), 1u);
+    EXPECT_EQ(nextCreature.shots, 1);
+}
+
+// Each of two controllers shoots and steers with its own creature and sends in its own name.
+TEST_F(GamepadControllerTest, two_controllers_act_each_for_itself) {
+    GamepadController second;
+    RecordingGlobbo secondCreature;
+    input.axes[{0, Joy::AxisX}] = 100.0f;
+    controller.Attach(&creature, &input);
+    second.Attach(&secondCreature, &input);
+    EXPECT_TRUE(second.OnEvent(ButtonEvent(0)));
+    EXPECT_EQ(TakeCommands(), Sent(second, Controller::kSpit));
+    second.Update(0.02f);
+    EXPECT_EQ(secondCreature.shots, 1);
+    EXPECT_EQ(secondCreature.pushes.size(), 1u);
+    EXPECT_EQ(creature.shots, 0);
+    EXPECT_TRUE(creature.pushes.empty());
+    EXPECT_TRUE(controller.OnEvent(ButtonEvent(7)));
+    EXPECT_EQ(TakeCommands(), Sent(controller, Controller::kStart));
 }
 
 TEST_F(GamepadControllerTest, without_a_creature_or_input_or_on_another_joystick_nothing_steers) {
